In CommandBus, undo() and redo() spell out the same sequence for moving a history entry and restoring a document, and the two dispatch overloads each write their own copy-and-run steps. The order of these steps is what keeps a failed call from leaving the bus half changed, so a correction made in one twin and forgotten in the other would break that quietly. Please have each sequence stated in one place. Behaviour must stay as it is: the same errors, labels, command order and documents, and a command dispatched alone must still run without being cloned.

undo() and redo() are mirror images. After its own check for an empty stack, each copies a snapshot out of the last entry, calls reserveOneMore on the other stack, pushes the entry there, pops it from its own stack and finally assigns document_. Only three things differ: which stack is the source, which is the destination, and whether the snapshot is before or after. Everything else is the same five statements with the names swapped.

The order of those statements matters. Copying the snapshot and reserving room are the steps that can fail, and they come before the first change to either stack. What follows is a push into reserved room, a pop and a move assignment, and the code relies on these not throwing. If someone reordered the statements in redo() alone, a failed allocation could leave the entry moved while document_ still held the old state. Nothing in the present layout links the two bodies, so I want this order written down once, with a comment that says why.

The dispatch overloads have a milder form of the same problem. Both copy document_ into working, run validateThenApply on it and hand the result to commit. The transaction overload does this in a loop and the single-command overload does it once. validateThenApply already shares the validate-then-apply pair, but the rule that commands touch only a copy is still written out in each overload.

For the history I add a function template, stepHistory, which takes the source stack, the destination stack, a pointer to the snapshot member and the document. A pointer to member fits because before and after are both DesignDocument members of the same entry type, so undo() passes &AppliedTransaction::before and redo() passes &AppliedTransaction::after. AppliedTransaction is private to CommandBus, but a template that deduces Entry never has to name it, so the helper can stay a free function and the header does not change. The empty checks stay in undo() and redo(), because each throws its own CommandError and stepHistory needs a non-empty source.

For dispatch, the shortest route would be to wrap the lone command in a Transaction and call the other overload. I reject that because AnyEditorCommand clones a command it receives as an lvalue, so every single dispatch would pay for copies it avoids today. Instead, runOnCopy accepts any range whose elements return their command through get(). AnyEditorCommand has such a member and so does std::reference_wrapper, so the single overload can pass a std::array holding std::cref(command). That needs the array and functional headers, and it refers to the caller's own command object for the duration of the call.

One detail in the single overload must not be lost. It reads command.label() into a local before the command is validated, and I keep that statement where it is. If I folded it into the commit call, the order of label() and the command's run would be unspecified, because C++ does not fix the order in which function arguments are evaluated. A label() that throws could then surface after validate had already run. The transaction overload has no such concern, since its label is a plain string that running the commands does not affect.

Take a bus whose undo stack holds one entry A and whose redo stack is empty. Today undo() copies A.before, moves A to the redo stack and sets document_ to that copy, which leaves zero undo entries and one redo entry. With stepHistory(undoStack_, redoStack_, &AppliedTransaction::before, document_) the same statements run in the same order, and the result is identical. A following redo() swaps the stacks and selects after, so A returns to the undo stack and document_ equals A.after. A second redo() still throws nothingToRedo before the helper is reached.

Now take a transaction of two commands where the second one fails validation. Today the first is validated and applied to working, the second throws, and commit is never called. In runOnCopy the loop interleaves the calls the same way, so the second command still sees the first one's result, and the exception leaves the function with only the local copy altered. An empty command list never gets that far, because emptyTransaction is still thrown first.

The existing tests already exercise undo, redo and the errors for empty stacks, and they should pass without modification. Beyond that, a useful test would check that a transaction failing at its second command leaves document(), undoCount() and redoCount() unchanged. Another could dispatch a command whose clone() counts its calls and expect a count of zero when it is passed as an EditorCommand. A failure inside the reservation is hard to provoke from a test, so that guarantee rests on the statement order in stepHistory and the comment above it.

@@ -2,6 +2,8 @@
 
 #include "DesignCommands/CommandErrors.hpp"
 
+#include <array>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,9 +24,29 @@
     }
 }
 
-void validateThenApply(const EditorCommand& command, DesignDocument& working) {
-    command.validate(working);
-    command.apply(working);
+// Moves the last entry of `from` onto `to` and makes the entry's `snapshot` the document. The steps that can
+// throw come first, so a failure leaves both stacks and the document as they were. `from` must not be empty.
+template <class Entry>
+void stepHistory(std::vector<Entry>& from, std::vector<Entry>& to, DesignDocument Entry::*snapshot,
+                 DesignDocument& document) {
+    DesignDocument restored = from.back().*snapshot;
+    reserveOneMore(to);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    document = std::move(restored);
+}
+
+// Validates and applies each command in order on a copy of `document` and returns the copy. The elements give
+// their command through get(), as AnyEditorCommand and std::reference_wrapper do.
+template <class Commands>
+DesignDocument runOnCopy(const DesignDocument& document, const Commands& commands) {
+    DesignDocument working = document;
+    for (const auto& element : commands) {
+        const EditorCommand& command = element.get();
+        command.validate(working);
+        command.apply(working);
+    }
+    return working;
 }
 
 } // namespace
@@ -35,18 +57,12 @@
     if (transaction.commands.empty()) {
         throw CommandError::emptyTransaction();
     }
-    DesignDocument working = document_;
-    for (const AnyEditorCommand& command : transaction.commands) {
-        validateThenApply(command.get(), working);
-    }
-    commit(transaction.label, std::move(working));
+    commit(transaction.label, runOnCopy(document_, transaction.commands));
 }
 
 void CommandBus::dispatch(const EditorCommand& command) {
     std::string label = command.label();
-    DesignDocument working = document_;
-    validateThenApply(command, working);
-    commit(std::move(label), std::move(working));
+    commit(std::move(label), runOnCopy(document_, std::array{std::cref(command)}));
 }
 
 void CommandBus::commit(std::string label, DesignDocument working) {
@@ -61,22 +77,14 @@
     if (undoStack_.empty()) {
         throw CommandError::nothingToUndo();
     }
-    DesignDocument restored = undoStack_.back().before;
-    reserveOneMore(redoStack_);
-    redoStack_.push_back(std::move(undoStack_.back()));
-    undoStack_.pop_back();
-    document_ = std::move(restored);
+    stepHistory(undoStack_, redoStack_, &AppliedTransaction::before, document_);
 }
 
 void CommandBus::redo() {
     if (redoStack_.empty()) {
         throw CommandError::nothingToRedo();
     }
-    DesignDocument restored = redoStack_.back().after;
-    reserveOneMore(undoStack_);
-    undoStack_.push_back(std::move(redoStack_.back()));
-    redoStack_.pop_back();
-    document_ = std::move(restored);
+    stepHistory(redoStack_, undoStack_, &AppliedTransaction::after, document_);
 }
 
 } // namespace zentik
